When a Load of the host-name table finishes while a Lookup on another thread is still reloading it, the table forgets that reload. A further Lookup can then start a second slow reload instead of answering from the loaded entries. The reload should stay marked until the Lookup that began it is done.

Lookup sets m_bReloading to TRUE under m_Lock, releases the lock and calls Reload. The flag is cleared inside Reload, by the destructor of a local ReloadingFlag, so every call of Reload clears it, whoever set it. Load replaces the entries too and presumably goes through Reload, although it never claims the flag. The header describes m_bReloading as "a Lookup is reloading", and a Load that finishes first makes that false.

Take thread A in Lookup, with m_bReloading TRUE, waiting for names inside Reload. Thread B runs Load and returns. At present B's ReloadingFlag sets m_bReloading to FALSE while A is still busy. If the table's stamp is then older than the current change tick, a third thread's Lookup probably finds no reload under way and starts its own, waiting for the name service instead of answering from the loaded entries. With the clearing moved into Lookup, B leaves the flag TRUE and it becomes FALSE only when A returns from Reload. For a single Lookup with no Load beside it, the flag goes from TRUE to FALSE as before.

I could give Reload a parameter saying whether the caller owns the flag, but Reload is declared in the header, and the function that sets the flag is the natural one to clear it. I keep the destructor form rather than a plain assignment after Reload, because the flag must also be cleared if Reload throws; otherwise later Lookups would go on treating a reload as running.

The place matters because CCountedLock is not re-entrant and the destructor takes m_Lock. The guard therefore has to be created after holder.Release() and destroyed at the end of the inner block, before Lookup takes the lock again for its final answer. A test should block a Lookup in its resolver, run Load on another thread with a resolver call that returns at once, and check that m_bReloading's effect persists: after a further change signal, another Lookup answers without calling the resolver.

@@ -114,16 +114,6 @@
 }
 
 void CHostNameCache::Reload(ULONGLONG dwChangeTick) {
-    // Clears m_bReloading on every way out of Reload. It is declared first and so destroyed last,
-    // after the holder below has released m_Lock, which this destructor takes itself.
-    struct ReloadingFlag {
-        CHostNameCache* pCache;
-        ~ReloadingFlag() {
-            CCountedLockHolder holder(&pCache->m_Lock);
-            pCache->m_bReloading = FALSE;
-        }
-    } flag{this};
-
     std::vector<LoadedEntry> entries;
     ULONGLONG dwStamp = dwChangeTick;
     {
@@ -171,6 +161,16 @@
         // wait long for names.
         m_bReloading = TRUE;
         holder.Release();
+        // Clears m_bReloading on every way out of Reload. Only the Lookup that set it does so; a
+        // Load ending meanwhile leaves it alone. The destructor takes m_Lock itself, so it runs
+        // after the release above and before the hold below.
+        struct ReloadingFlag {
+            CHostNameCache* pCache;
+            ~ReloadingFlag() {
+                CCountedLockHolder flagHolder(&pCache->m_Lock);
+                pCache->m_bReloading = FALSE;
+            }
+        } flag{this};
         Reload(dwChangeTick);
     }
     CCountedLockHolder holder(&m_Lock);
